When the lisp_source fuzz target stops on a failed check of its own, its message does not say which part of the text is to blame. The open-object check says only "objects left open after the text", without naming the objects. The read-back check gives the printed value but not the form that produced it. With an input of many forms, a person has to cut the text down by hand to find the culprit. Both messages should identify the form by position and content, and the open-object message should also name the objects. Which inputs pass or fail must not change.

The target evaluates a text form by form, but its failures are reported almost without reference to the forms. `CheckReadsBack` receives only the resulting value, so its two messages can show the printed value and nothing about where it came from. The open-object check runs once, after the loop, and passes a fixed string to `FuzzFailure`. By then the loop variable is gone, and nothing has recorded when the count stopped being zero. `FuzzFailure` aborts the process, so whatever the message leaves out has to be recovered by replaying the input.

The missing facts are cheap to obtain. The forms are kept in a vector for the whole input, `PrintValue` turns any of them into text, and `Host::openObjectDescriptions` gives one text per open object, such as "AcDbSubDMesh 2A (write)". I therefore want one helper that describes a form by its number, the total and its printed form, and I want both checks to use it. Printing should happen only on failure, because a fuzz target runs this loop constantly. That is why `CheckReadsBack` takes the vector and the number rather than a finished description.

For open objects, the obvious alternative is to fail inside the loop as soon as the count is not zero. I decide against it because it would change the verdict. The present check runs after the block has ended, when the evaluator and the built-in libraries are already destroyed, and an object that a later form closes is accepted. Failing early would make the target stricter, while the aim here is a better message. So the loop only records a number, and the decision stays at the same place with the same condition.

The recorded number, `openSince`, is the form after which objects have been open without interruption. It is set when the count is not zero and no number is held yet, and it goes back to 0 whenever the count is zero. If form 1 leaves something open and form 2 closes it, `openSince` goes from 1 to 0 and the input passes, as it does today. If several forms each leave an object open, the message names the earliest one, and the list of objects covers them all. The wording "open since" claims no more than that.

Evaluation errors need care. At present a `LispError` or a `std::bad_alloc` breaks out of the loop directly from the handler. A form that fails halfway is a likely one to leave an object open, so the count must be read before the loop ends. The handlers therefore set a flag, the count is read, and only then does the loop break. The same forms are evaluated as before.

Take a text of three forms, `(setq a 1) (entdel (entlast)) (princ)`, and suppose a fault in the second one leaves a mesh with handle 2A open for writing. Under the present lines the output is "fuzz check failed: objects left open after the text" and nothing more. Under the new lines the same first line is followed by "open since form 2 of 3: (ENTDEL (ENTLAST))" and "open: AcDbSubDMesh 2A (write)". The names are in upper case because the reader stores symbols that way.

The read-back messages keep their present beginning, so anything that matches on it still does, and a second line gives the form. If the value of form 2 of 3 printed as text that does not read, the message would still start with "printed value does not read: " and would end with "value of form 2 of 3: " and that form. When `openSince` is 0 at the final check, which would mean that objects became open only after the last form, the message leaves out the form and lists just the objects.

The extra work on a passing input is one `openObjectCount` call per form, which is probably cheap compared with evaluating the form. A test should pin down that a fault injected into one drawing function is attributed to the right form, also when that form ends in an error. It should also confirm that an object opened by one form and closed by the next still passes.

@@ -6,6 +6,8 @@
 // After each form: a value made of numbers, strings and lists reads back from its printed form
 // as itself; after the text: no drawing object is open, and a drawing the text changed saves and
 // loads again (CheckDrawingRoundTrip). Every input starts from the fixture drawing again.
+// When a value does not read back or objects stay open, the failure names the form by its number
+// and printed form, and the open objects.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,7 @@
 #include "fuzz/start_over.h"
 #include "kafhost/drawing_json.h"
 #include "kafhost/host.h"
+#include "kafhost/wide_to_utf8.h"
 
 namespace {
 
@@ -56,7 +59,15 @@
     }
 }
 
-void CheckReadsBack(const kafcad::Value& value) {
+// A form of the text as a failure names it: its number (from 1) and its printed form.
+std::string FormText(const std::vector<kafcad::Value>& forms, std::size_t number) {
+    return "form " + std::to_string(number) + " of " + std::to_string(forms.size()) + ": " +
+           kafcad::PrintValue(forms[number - 1]);
+}
+
+// Checks the value that the form with that number gave.
+void CheckReadsBack(const kafcad::Value& value, const std::vector<kafcad::Value>& forms,
+                    std::size_t number) {
     if (!IsPlainData(value)) {
         return;
     }
@@ -65,11 +76,27 @@
     try {
         read = kafcad::ReadForms(printed);
     } catch (const std::exception& error) {
-        FuzzFailure("printed value does not read: " + printed + ": " + error.what());
+        FuzzFailure("printed value does not read: " + printed + ": " + error.what() +
+                    "\n  value of " + FormText(forms, number));
     }
     if (read.size() != 1 || read[0] != value) {
-        FuzzFailure("printed value reads back as something else: " + printed);
+        FuzzFailure("printed value reads back as something else: " + printed + "\n  value of " +
+                    FormText(forms, number));
     }
+}
+
+// The failure text for objects open after the text: the form since which there have been open
+// objects (openSince, its number; 0 for none), then one line per object.
+std::string OpenObjectsText(const kafhost::Host& host, const std::vector<kafcad::Value>& forms,
+                            std::size_t openSince) {
+    std::string text = "objects left open after the text";
+    if (openSince != 0) {
+        text += "\n  open since " + FormText(forms, openSince);
+    }
+    for (const std::wstring& description : host.openObjectDescriptions()) {
+        text += "\n  open: " + kafhost::wideToUtf8(description);
+    }
+    return text;
 }
 
 // The scratch folder as the working directory for as long as it lasts.
@@ -115,6 +142,8 @@
         StartOver(host);
         return 0;
     }
+    // The number of the form since which objects have been open; 0 while none is.
+    std::size_t openSince = 0;
     {
         const InScratchFolder inScratch;
         std::ostringstream written;
@@ -124,18 +153,29 @@
         kafcad::DefineDrawingLispFunctions(builtins, host);
         kafcad::Evaluator evaluator({&builtins});
         evaluator.SetStepLimit(kStepLimit);
-        for (const kafcad::Value& form : forms) {
+        for (std::size_t number = 1; number <= forms.size(); ++number) {
+            bool failed = false;
             try {
-                CheckReadsBack(evaluator.EvaluateInFolder(form, folder->Folder().string()));
+                CheckReadsBack(
+                    evaluator.EvaluateInFolder(forms[number - 1], folder->Folder().string()),
+                    forms, number);
             } catch (const kafcad::LispError&) {
-                break;
+                failed = true;
             } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            if (host.openObjectCount() == 0) {
+                openSince = 0;
+            } else if (openSince == 0) {
+                openSince = number;
+            }
+            if (failed) {
                 break;
             }
         }
     }
     if (host.openObjectCount() != 0) {
-        FuzzFailure("objects left open after the text");
+        FuzzFailure(OpenObjectsText(host, forms, openSince));
     }
     if (DrawingText(host.snapshot()) != fixtureText) {
         CheckDrawingRoundTrip(host, *folder);
